Pressing Ctrl+Z in the terminal while the show plays stops the program wherever it is. The window stays on the screen, in full screen covering the display. After `fg` the clock has counted the whole time the program was stopped, but the music has not, so the picture jumps ahead and no longer matches the soundtrack. A terminal suspension during the show should take the window off the screen first. When the program is continued, picture and music should go on together from where they stopped. A show the viewer had already paused should stay paused.

The file deals with the signals that end the show, SIGINT and SIGTERM, but has nothing for SIGTSTP, the signal a terminal sends on Ctrl+Z. Its default action therefore applies: the kernel freezes every thread at once. The window remains as it was, and a frozen process cannot answer Alt+Enter or Escape, so a full-screen show leaves the viewer facing a dead picture on top of the terminal they wanted.

The second fault appears when the program is continued. `PlayShow` hands `RunShow` a plain `TicksClock`, which is the real millisecond counter and keeps counting while the process is frozen. The music is produced by the audio layer on a thread of this same process, so it does not advance. Suppose the counter reads 50,000 when Ctrl+Z arrives and 80,000 after `fg`. The show sees 80,000 and moves the picture 30 seconds on, while the music resumes roughly where it was, so the two stay about 30 seconds apart unless something seeks the music.

The remedy is to treat a suspension as something the program carries out itself, at a point where it can prepare. A handler only notes the signal, as `NoteStopSignal` does, because hiding a window or locking an audio device is not safe inside a signal handler. The platform already gets a `HandleEvents` call on each pass, so `StoppablePlatform` acts on the note there. It holds the music, hides the window, stops the process, and undoes all of this when it is continued.

For the stop itself I raise SIGTSTP again rather than SIGSTOP. The handler is installed with `SA_RESETHAND`, so after the first signal the default action is back, and the shell sees an ordinary terminal stop. If the process group is orphaned, the system discards that default stop, `raise` simply returns, and the show goes on after a brief flicker. Afterwards the handler has to be installed again, otherwise a second Ctrl+Z would bring back the old behaviour. I also add `SA_RESTART`, which the stop signals do not use, because here the program carries on and an interrupted system call should not surface as an error. If SIGTSTP was ignored when the program started, it is left ignored.

For the clock I considered seeking the music forward to catch up with the picture, but that would skip part of the show the viewer never saw. Subtracting the lost time is better. `SuspendableClock` derives from `TicksClock` and takes `suspendedMs` off each reading. In the example, `Suspend` reads 50,000 before the stop and 80,000 after it, so it adds 30,000 to `suspendedMs` and the next reading is 50,000 again. If a later suspension runs from 90,000 to 95,000 on the real counter, the adjusted reading is 60,000 on both sides and `suspendedMs` ends at 35,000. The arithmetic is unsigned, so it stays right when the 32-bit counter wraps.

The measured span starts before the music is held and ends after it is released, so the time spent hiding and showing the window is not charged to the show either. A few milliseconds of audio already buffered may still fall on one side or the other, which is far below anything a viewer would notice.

The viewer's own pause needs care. Releasing the music unconditionally after a suspension would start the soundtrack under a still picture if Space had been pressed earlier. `StoppablePlatform` therefore overrides `PauseMusic` to remember the last state the driver asked for, and `Suspend` restores that state instead of always resuming. `Suspend` calls the base version directly, so its own hold does not overwrite the remembered state. With `--mute` the driver can already call `PauseMusic`, so the base version probably copes without a device, but that is worth checking.

Timing at start-up matters too. I install the handler just before `RunShow`, so while the window and the presenters are being opened, Ctrl+Z behaves as it does now. During the loading inside `RunShow` the first Ctrl+Z is only noted, and it takes effect when the loop first handles events. A second one in that time stops the program at once, and the noted request is still honoured later. The platform now needs the clock, so the clock has to be created before it.

A test should pin the clock rule first: readings just before and just after a suspension agree, and two suspensions add up. With a real window, a check would send SIGTSTP, wait, send SIGCONT, and confirm that the window is hidden while stopped and visible afterwards, that the demo time has not jumped, that a paused show is still silent, and that a second SIGTSTP behaves the same. SIGINT and SIGTERM should still give 128 plus the signal's number.

@@ -27,6 +27,14 @@
     stopSignal = signal;
 }
 
+// SIGTSTP when the terminal asked the program to stop for a while (Ctrl+Z), 0 if it did not: the
+// loop's next pass puts the show away and then stops the program.
+volatile std::sig_atomic_t suspendSignal = 0;
+
+void NoteSuspendSignal(int signal) {
+    suspendSignal = signal;
+}
+
 // Catches SIGINT and SIGTERM once each: a second one, if the show does not end, ends the program
 // at once. SDL is told to leave them alone; it would turn them into a quit event, which ends the
 // show as a closed window does, with status 0.
@@ -41,9 +49,60 @@
     }
 }
 
-// The window's platform, which also leaves when a stop signal came.
+// Catches the next SIGTSTP, unless the program was started with it ignored; the one after it has
+// its default action again, which stops the program at once.
+void CatchSuspendSignal() {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action.sa_handler = NoteSuspendSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The real counter less the time the program was suspended.
+struct SuspendableClock : TicksClock {
+    uint32_t suspendedMs = 0;
+
+    uint32_t ReadMilliseconds() override { return TicksClock::ReadMilliseconds() - suspendedMs; }
+};
+
+// The window's platform, which also leaves when a stop signal came, and suspends the program
+// between two passes when the terminal asked for it.
 struct StoppablePlatform : SdlPlatform {
+    SuspendableClock& clock;
+    bool musicPaused = false;  // as the show last asked; a suspension leaves it so
+
+    explicit StoppablePlatform(SuspendableClock& showClock) : clock(showClock) {}
+
+    void HandleEvents() override {
+        if (suspendSignal != 0) {
+            Suspend();
+        }
+        SdlPlatform::HandleEvents();
+    }
     bool ShouldLeave() override { return stopSignal != 0 || SdlPlatform::ShouldLeave(); }
+    void PauseMusic(bool paused) override {
+        musicPaused = paused;
+        SdlPlatform::PauseMusic(paused);
+    }
+
+    // Holds the music, hides the window and stops the program; once it is continued, brings both
+    // back, with the clock at the reading it had before.
+    void Suspend() {
+        const uint32_t stoppedAt = clock.ReadMilliseconds();
+        SdlPlatform::PauseMusic(true);
+        SDL_HideWindow(mainWindow);
+        std::raise(SIGTSTP);  // the default action by now: returns when the program is continued
+        SDL_ShowWindow(mainWindow);
+        suspendSignal = 0;
+        CatchSuspendSignal();
+        SdlPlatform::PauseMusic(musicPaused);
+        clock.suspendedMs += clock.ReadMilliseconds() - stoppedAt;
+    }
 };
 
 uint8_t WindowKindFor(const Options& options) {
@@ -71,7 +130,8 @@
                      failure.c_str());
         return 1;
     }
-    StoppablePlatform platform;
+    SuspendableClock clock;
+    StoppablePlatform platform{clock};
     platform.mute = options.mute;
     platform.vsync = options.vsync;
     platform.software.keepAspect = options.aspect == Aspect::Keep;
@@ -80,7 +140,7 @@
         std::fprintf(stderr, "voxelshow: cannot show frames in the window: %s\n", failure.c_str());
         return 1;
     }
-    TicksClock clock;
+    CatchSuspendSignal();
     RunShow(SettingsFor(options), platform, clock);
     return stopSignal != 0 ? 128 + stopSignal : 0;
 }
